When several animation files are inserted in one go, some of them may bring no frames because they are damaged, unreadable or of an unsupported type. After the insertion, nothing says which files those were, so the user has to compare the document with the folder by hand. Once such an insertion has run to its end, the status line should name the files that brought no frames and set unsupported file types apart from the others. Long lists should be shortened. Inserting a single file, stopping the insertion, and videos, which are asked about separately, should behave as they do now.

InsertAnimations goes through the "refs" of one message, remembers FrameCount() in before, and calls Load for each file that is not a video. Afterwards it compares FrameCount() with before, but only to decide whether the selection moves behind the new frames. When the count has not grown, the loop simply goes on to the next file. The knowledge that this file brought nothing is there for a moment and is then dropped.

For one file this hardly matters, because whatever alert appears can only be about that file. With five files it matters a good deal. The warning texts I know of, such as kUnreadableAnimationText, speak of "the animation" and carry no name. After the alerts are dismissed, the user knows that something failed but not which file to repair or fetch again. The last word in the status line is the natural place for this, since last_word_ exists to be shown once a command is done.

The test for a file that brought nothing is the comparison that already stands there. Load returns void, and giving it a result would mean changing its declaration in the header, which this need does not justify. The comparison is also the more honest criterion. A damaged GIF whose decoded frames the user chooses to salvage does bring frames, so it should not be listed, although opening it counts as a failure.

I want to separate two cases, because they call for different reactions. A text file that slipped into the selection needs no action, whereas a GIF that yields nothing may need a fresh copy. When a file brought no frames, I classify it again with kirto::ClassifyFile and desktop_.MimeTypeOf, and kNone puts it into the unsupported group. The second classification may read the first bytes of the file again, but it happens only for files that failed, so the cost is negligible.

The other group must be worded carefully. A supported file can end up without frames because it is corrupted, because it can't be opened, because memory ran out, or because the user declined to keep what was decoded. InsertAnimations can't tell these apart, so the text says only that no frames were inserted from the file. It does not claim a cause that might be wrong.

I considered a summary with counts, such as two of three files inserted, in the manner of a progress report. The declared behaviour of the decoders speaks against it: if the user refuses to salvage a damaged file, the document is reset, which would also take the frames of files inserted earlier in the same run. A count of inserted files would then be false, while the statement that a given file brought no frames stays true. Naming the failures is also what the user can act on.

Take a document of 4 frames with frame 2 selected, and a message with broken.gif, notes.txt and cat.gif, where only cat.gif is good and has 3 frames. Under the present lines the first two leave FrameCount() at 4, and cat.gif is inserted at position 3. Then frame 3 + 7 - 4 - 1 = 5 is selected, and InsertAnimations itself leaves no word about the other two. Under the new lines the frames and the selection come out the same, and last_word_ becomes: no frames inserted from "broken.gif"; file type unsupported: "notes.txt".

A status line is short, and somebody may select a whole folder. So each group names at most 3 files and counts the rest. Five unsupported files a.txt to e.txt give: file type unsupported: "a.txt", "b.txt", "c.txt" and 2 other file(s). With exactly 3 files the list ends after the third name and no count follows. The names are leaf names, which suffices for files from one folder, while two files of the same name from different folders would look alike.

Videos need a decision as well. The loop only sends a question about a video and continues, so at that point the video has brought no frames, but it has not failed either. It must not appear in the list, and the existing continue already ensures that, because the bookkeeping sits behind the call of Load. It does count as one of the several refs, however. With one video and one damaged GIF the alert is ambiguous just the same, so I decide by message.CountItems("refs") and not by how many files were loaded.

A stopped insertion keeps its present outcome. A stop during Load probably sets its own last word through KeepStopped, and overwriting that with a list of names would hide the fact that the work was canceled. The file that was being read may also have no frames merely because of the stop, so naming it would mislead. For both reasons the function returns before it touches last_word_ when StopRequested() is true. It does the same when there are fewer than two refs. Where nothing was left out, the text is empty and last_word_ is not assigned.

The texts go through CoreText::tr and CoreText::With, so they can be translated, and file names are inserted as values instead of being glued into a translated sentence. The shortened list has its own text with two placeholders, because the order of the words may differ between languages. The helpers need no access to the document, so they fit into the unnamed namespace, and the header stays as it is. The only new include is the standard vector header.

A test should insert a good file, a damaged one and an unsupported one together, and pin down the exact status text as well as the unchanged frames and selection. Further cases are 3 and 4 failing files of one kind, to fix the limit, and a single failing file, which must leave the status as before. A video beside a damaged file should show only the damaged one. Finally, a stop during the second file should leave the list of names out of the status line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/command_port.h"
 #include "app/kirto.h"
@@ -29,6 +30,9 @@
 // For MayOverwrite's alert, where Overwrite is 0, Save As 1 and Cancel 2.
 constexpr int32 kOverwriteButton = 0;
 constexpr int32 kSaveAsButton = 1;
+
+// The status line names at most so many files of one kind; the others are counted.
+constexpr size_t kMaxFilesNamed = 3;
 
 // What a save writes is no WebP, PNG or video, so it must not take the file's place, nor that of
 // another one: a GIF of the same name, or none.
@@ -50,6 +54,42 @@
 // Any value other than these two is a translator that writes a sequence of files.
 bool IsGif(uint32 format) {
     return format == 0 || format == kAnimatedGif;
+}
+
+// The names of the files that an insertion brought no frames from.
+struct FilesLeftOut {
+    std::vector<std::string> unsupported;     // no animation by name, type or content
+    std::vector<std::string> without_frames;  // damaged, unreadable, or not kept by the user
+};
+
+// The names in quotes, with commas between them. Of a long list only the first ones are named: five
+// files give "a.gif", "b.gif", "c.gif" and 2 other file(s).
+std::string ListOfFiles(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxFilesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (named == names.size()) return list;
+    return CoreText::With(CoreText::tr("%1 and %2 other file(s)"),
+                          {list, std::to_string(names.size() - named)});
+}
+
+// What the status line says of them. Empty when no file was left out.
+std::string TextAbout(const FilesLeftOut& files) {
+    std::string text;
+    if (!files.without_frames.empty()) {
+        text = CoreText::With(CoreText::tr("no frames inserted from %1"),
+                              {ListOfFiles(files.without_frames)});
+    }
+    if (!files.unsupported.empty()) {
+        // The separator appears only when both kinds are there.
+        if (!text.empty()) text += "; ";
+        text += CoreText::With(CoreText::tr("file type unsupported: %1"),
+                               {ListOfFiles(files.unsupported)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +196,8 @@
 
 void Kirto::InsertAnimations(const BMessage& message) {
     entry_ref ref;
+    // The alerts about single files do not name them, so the names are kept for the status line.
+    FilesLeftOut left_out;
     // Stops at the first index that has no ref, or once a stop is requested between files.
     for (int32 i = 0; message.FindRef("refs", &ref, i) == B_OK && !StopRequested(); ++i) {
         const int32 before = FrameCount();
@@ -163,7 +205,7 @@
         const int32 position = Selected() + 1;
         if (IsVideo(ref)) {
             // A video is not loaded here. It is asked about with this position, and the selection
-            // does not move for it.
+            // does not move for it. It is not left out either, as its frames depend on the answer.
             AskAboutVideo(ref, position);
             continue;
         }
@@ -171,8 +213,20 @@
         // them, is selected, so the next file lands at 6.
         Load(ref, position, false, {});
         // The next one goes behind this one.
-        if (FrameCount() > before) Select(position + FrameCount() - before - 1);
-    }
+        if (FrameCount() > before) {
+            Select(position + FrameCount() - before - 1);
+        } else {
+            // Classified again only for a file that brought nothing, to tell the two kinds apart.
+            const bool supported = kirto::ClassifyFile(ref.path, desktop_.MimeTypeOf(ref.path)) !=
+                                   kirto::AnimationType::kNone;
+            (supported ? left_out.without_frames : left_out.unsupported).push_back(ref.Leaf());
+        }
+    }
+    // A file that came alone needs no name. After a stop, a file may be without frames only because
+    // of it, and what was said of the stop stays.
+    if (message.CountItems("refs") < 2 || StopRequested()) return;
+    const std::string text = TextAbout(left_out);
+    if (!text.empty()) last_word_ = text;
 }
 
 // reset: in place of a document that was emptied.
